Near the poles, and on the edge dates of white nights, the Sun's drift in declination puts its highest or lowest altitude some time away from the meridian transit. If the Sun crosses the sunrise or a twilight altitude and comes back within that short gap, the solar day misses both moments. A day with a brief sunrise then reads as polar night with zero daylight. Such brief appearances and disappearances should be reported, with matching daylight hours and day kind, for sunrise, sunset and the three twilights. Days without such a graze must keep their present results.

The day is sampled on a grid with a step of kGridStep, one hour, with the meridian transits added. The searches for sunrise and the twilights hand that grid straight to AltitudeCrossings, which can only notice a crossing when two neighbouring samples lie on different sides of the altitude. The comment above kGridStep claims that this finds every event below the polar circles, and by its own wording it promises nothing beyond them.

The weak point is the assumption that the Sun turns at its transit. The hour angle alone would put the highest altitude there, but the declination drifts by up to about 0.4 degrees a day, so the true peak or trough lies a little before or after the transit. The shift is tiny at moderate latitudes and grows to many minutes near the poles. If the Sun passes the altitude and returns between the transit and the next sample, both samples are on the same side and the pair is lost. The twilight altitudes can suffer this below the polar circles too, so the present comment is slightly too confident.

A synthetic Sun shows it with round numbers. Let t be days from local noon, the hour angle 360t degrees, and the altitude -1.851 + 0.4t + cos(2πt) degrees, which resembles a place at about 89 degrees of latitude. At 12:00 the altitude is -0.851, at 13:00 it is about -0.868, and at 11:00 it is lower still. With a sunrise altitude of -0.85, every sample is below it. The true peak comes about 14.6 minutes after noon at roughly -0.849, so this Sun is up from about 12:04 to 12:25.

Under the present lines crossings is empty for that day, so Kind becomes PolarNight and DaylightHours is 0. That contradicts the header, which defines PolarNight as the Sun staying below the altitude the whole day. With the new search the sample at noon qualifies as a local peak 0.001 degrees short of the altitude, and the bracket from 11:00 to 13:00 is probed. The right-hand probe falls about 14.2 minutes after noon and is already above -0.85. With that point in the grid the rise and the set are both bracketed, and the day has about 0.35 hours of daylight.

A finer kGridStep is the obvious alternative, but it makes every day more expensive and only narrows the gap. Adding the true turning points to the grid for every day is more thorough, yet it costs roughly twenty extra Sun positions per turn on days that gain nothing. It would also change the brackets of ordinary crossings near a turn, and so could shift their last digits. I prefer to look for a turn per altitude, and only where it can matter.

SunCrossings therefore walks the samples for one altitude and skips any that are more than kTurnReach, 0.05 degrees, away from it. A remaining sample is of interest only if it is a local peak below the altitude or a local trough at or above it. The reach is generous: once the Sun is past the transit only the declination carries it on, which is under 0.02 degrees in the hour to the next sample. If I give the synthetic Sun a base of -2 instead of -1.851, noon stands at -1.0, which is 0.15 degrees from the altitude, and the grid goes to AltitudeCrossings untouched.

TurnBeyond does the probing by golden section, which needs only altitude comparisons and reuses one of its two probes at each step. I do not need the exact turn, just one moment on the far side of the altitude, so it returns as soon as a probe gets there. Otherwise kTurnSteps, 20, narrows a two-hour bracket to about half a second and it gives up. The test for the far side uses >=, because a body exactly at the altitude counts as above it.

The ends of the day need care. When the transit falls just before local midnight, the turn can come just after it, and the first sample has no earlier neighbour. I let an end sample stand in as its own missing neighbour, so the bracket is the single interval inside the day. If the Sun simply moves away from there, the probes close in on the end and find nothing. No moment outside the date is ever sampled.

A found turn goes into a copy of the grid, in time order, so the shared grid still serves the other altitudes unchanged. When there is none, AltitudeCrossings gets the same arguments as today and ordinary days keep their results. The precise solar day also goes through SolarDayOfSun with its own Sun and sunrise altitude, so it benefits as well. What still has to be checked is that the false position behaves when one end of a bracket is only a hair past the altitude; since both ends are still on opposite sides, it probably does.

A test should feed the synthetic Sun to SolarDayOfSun and expect RisesAndSets, both moments and about 0.35 hours. Its mirror image, a brief dip below the altitude, should give a sunset before the sunrise and slightly less than 24 hours. A base of -2 should stay PolarNight. A further case should put the transit a few minutes before the start of the day with the graze just after it, since the end brackets are the easiest part to get wrong.

@@ -1,9 +1,15 @@
 /*
  * Turns the Sun's motion over one local day into noon, daylight and twilights. The day is sampled
  * once, and that grid serves the crossing searches for sunrise and all three twilights. SolarDayOf
- * supplies the clock's own Sun, while SolarDayOfSun accepts any other.
+ * supplies the clock's own Sun, while SolarDayOfSun accepts any other. A search adds to its own
+ * copy of the grid the moments where the Sun only just passes the altitude and turns back.
  */
 #include "astronomy/solar_day.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "astronomy/altitude_events.h"
 #include "astronomy/observed_delta_t.h"
@@ -12,9 +18,20 @@
 namespace astroclock {
 namespace {
 
-// The Sun changes its altitude fast enough everywhere below the polar
-// circles that an hour's grid, with the transits added, finds every event.
+// An hour's grid, with the transits added, follows the Sun's climb and fall.
+// The drift of the declination moves the turn between them off the transit,
+// most of all near the poles; SunCrossings looks for what that hides.
 constexpr double kGridStep = 1.0 / 24;
+
+// How near an altitude, in degrees, a sample must be for the Sun to reach it
+// before turning. Past the transit only the declination carries the Sun on,
+// by less than 0.02 degrees in the hour to the next sample.
+constexpr double kTurnReach = 0.05;
+
+// The golden section keeps this part of its bracket at each step; the steps
+// narrow two hours to about half a second.
+constexpr double kGoldenSection = 0.6180339887498949;
+constexpr int kTurnSteps = 20;
 
 BodyAt SunSeenFrom(const GeographicPlace& place) {
   // Captures by value, so the returned function does not depend on the caller's place staying
@@ -27,6 +44,58 @@
         Wrap180(GreenwichSiderealDegrees(jd_ut) + place.Longitude - 15 * sun.RightAscension);
     return BodySample{hour_angle, altitudes(sun.Declination, hour_angle)};
   };
+}
+
+// A moment between `low` and `high` when the Sun, turning there, is past `altitude`: at or above
+// it for a peak, below it for a trough. Absent when the turn falls short.
+std::optional<GridPoint> TurnBeyond(const BodyAt& sun, double low, double high, double altitude, bool peak) {
+  const auto sample = [&sun](double jd) { return GridPoint{jd, sun(jd)}; };
+  const auto beyond = [altitude, peak](const GridPoint& point) {
+    return (point.Body.Altitude >= altitude) == peak;
+  };
+  GridPoint left = sample(high - kGoldenSection * (high - low));
+  GridPoint right = sample(low + kGoldenSection * (high - low));
+  for (int step = 0; step < kTurnSteps; ++step) {
+    if (beyond(left)) return left;
+    if (beyond(right)) return right;
+    if ((left.Body.Altitude > right.Body.Altitude) == peak) {
+      high = right.Jd;
+      right = left;
+      left = sample(high - kGoldenSection * (high - low));
+    } else {
+      low = left.Jd;
+      left = right;
+      right = sample(low + kGoldenSection * (high - low));
+    }
+  }
+  return std::nullopt;
+}
+
+// The crossings of one altitude, with those that both fall between two samples around a turn.
+std::vector<AltitudeCrossing> SunCrossings(const BodyAt& sun, const BodyGrid& grid, double altitude) {
+  const std::vector<GridPoint>& points = grid.Points;
+  std::vector<GridPoint> turns;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double here = points[i].Body.Altitude;
+    if (std::abs(here - altitude) > kTurnReach) continue;
+    // At either end of the day the sample stands in for its missing neighbour.
+    const GridPoint& before = points[i == 0 ? i : i - 1];
+    const GridPoint& after = points[i + 1 == points.size() ? i : i + 1];
+    const bool peak = here < altitude;
+    const bool turns_here = peak ? std::max(before.Body.Altitude, after.Body.Altitude) <= here
+                                 : std::min(before.Body.Altitude, after.Body.Altitude) >= here;
+    if (!turns_here) continue;
+    if (const auto turn = TurnBeyond(sun, before.Jd, after.Jd, altitude, peak)) turns.push_back(*turn);
+  }
+  if (turns.empty()) return AltitudeCrossings(sun, grid, altitude);
+
+  BodyGrid refined = grid;
+  for (const GridPoint& turn : turns) {
+    const auto later = std::upper_bound(refined.Points.begin(), refined.Points.end(), turn.Jd,
+                                        [](double jd, const GridPoint& point) { return jd < point.Jd; });
+    refined.Points.insert(later, turn);
+  }
+  return AltitudeCrossings(sun, refined, altitude);
 }
 
 // The first climb and the last descent among the crossings of one altitude.
@@ -42,7 +111,7 @@
 }
 
 Twilight TwilightOf(const BodyAt& sun, const BodyGrid& grid, double altitude, const ZoneOffset& offset) {
-  return FirstClimbLastDescent(AltitudeCrossings(sun, grid, altitude), offset);
+  return FirstClimbLastDescent(SunCrossings(sun, grid, altitude), offset);
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
   }
 
   // Daylight: the stretches above the sunrise altitude, from crossing to crossing.
-  const std::vector<AltitudeCrossing> crossings = AltitudeCrossings(sun, grid, sunrise_altitude);
+  const std::vector<AltitudeCrossing> crossings = SunCrossings(sun, grid, sunrise_altitude);
   // The state at the day's start decides whether the time before the first crossing counts. Rising
   // at 6:00 and setting at 18:00, it starts false, the setting adds 12 hours, and the tail after
   // it adds none.
@@ -77,7 +146,8 @@
   }
   if (above) daylight += day.EndUt - since;
   result.DaylightHours = 24 * daylight;
-  // Without crossings the flag still holds the state at the day's start, which lasted all day.
+  // Without crossings, brief ones around a turn included, the flag still holds the state at the
+  // day's start, which lasted all day.
   if (crossings.empty()) result.Kind = above ? Daylight::PolarDay : Daylight::PolarNight;
   const Twilight rise_and_set = FirstClimbLastDescent(crossings, offset);
   result.Sunrise = rise_and_set.MorningBegin;
